The DST encoder can write a file that contradicts itself and still report success. A stitch longer than two records can cover loses part or all of its movement, while the header extents still count it. A design without colour blocks gets an enormous colour change count, and a failure to format the header text goes unnoticed. Such stitches should land where the design says, extents should describe what the records really do, the count should be zero without blocks, and a header that cannot be formatted should be refused. Designs that encode correctly today must keep the same bytes.

The common thread here is silence. When something does not fit a DST record or the header, the present code carries on and returns a record count as if all were well. The damage would only show up on the machine, or in a reader that compares the header with the records.

The most serious case starts in `takeDigit`, which takes a weight only when the value lies within `weight / 2 + 1` of it. For the largest weight, 81, that limit is 41. A value of 121 lies 40 away and is taken, but 122 lies exactly 41 away and is not. The smaller weights are further off still, so nothing is taken at all. A value beyond reach is therefore not clipped to 121: that axis of the record moves by zero.

`DstRecords::put` ignores what is left over and adds the full `dx` and `dy` to its position. `DstRecords::stitch` can trigger this, because it halves a long stitch only once. For `stitch(243, 0)` it puts 121 and then 122. The first record moves 121 and the second moves nothing, so the needle lands 122 units short while `x` says 243. For `stitch(300, 0)` both halves are 150, neither record moves, and `maxX` still becomes 300.

HUC stitches are probably short enough that one halving covers them, so ordinary designs are unlikely to meet this. Still, `Motion` carries `int32_t` deltas, and nothing in `stitch` checks the assumption. I prefer making the function correct for any length over relying on a limit imposed somewhere else.

The way to do that is to compute how many stitches the longer axis needs and give each one an equal share of what is left. `stitch(243, 0)` then becomes three records of 81, and `stitch(300, 0)` three of 100. With a diagonal such as (250, -40), the parts are (83, -13), (83, -13) and (84, -14), which add up exactly. Dividing the remainder each time keeps truncation from accumulating, and no part passes the reach.

`SplitMove`, which jumps use, looks like the obvious alternative, but it does not suit stitches. It takes full reaches first and leaves a short tail, so a 200 unit stitch would become 121 and 79 instead of today's 100 and 100. It also emits nothing for a zero move, whereas a stitch without movement still has to put the needle down. The equal-share loop gives one record up to 121 and the same two halves up to 242, so those bytes stay as they are. The declaration's comment mentions only two halves, which remains accurate up to 242.

`put` returns nothing, so it cannot refuse a move, and its declared contract already limits both axes to 121. A violation is a programming error, so an assertion on the leftovers fits. Builds with `NDEBUG` skip the assertion, so I also want the position to advance by `dx - vx` and `dy - vy`, which is what the record really holds. A direct `put(122, 0, kind)` then leaves `x` alone in such a build, and the extents agree with the bytes. For a legal delta both leftovers are zero and the arithmetic matches today's. All of this depends on `kReach` being the sum of the weights, which the compiler can verify cheaply.

The second gap is the colour change count. The header prints `d.blocks.size() - 1`, which is unsigned, so an empty block list wraps around to 18446744073709551615 where `size_t` has 64 bits. Whether `ReadHucForEncoding` ever accepts a design without blocks still has to be checked, but this expression should not depend on the answer. No blocks means no changes, so zero is the right value, and one or more blocks give the same number as before.

The third gap is the result of `snprintf`. It is negative on failure, and nothing looks at the sign before the value is used as a length. Converted to `size_t` it becomes huge, so a limit to the header size would let the whole buffer through, NULs included. Failure is very unlikely with these conversions, but a file without a proper header should not count as a success. Returning the negative number makes it a refusal, since callers such as the TAP writer already treat results below zero that way, and doing so before `out` is assigned leaves the caller's buffer alone.

That last choice has one limitation. The documented refusals come with a reason in `ConversionProblem`, and this path sets none, so a caller that displays the reason could show an empty or older one. I accept that for a failure of the formatting call itself, because the alternative is a damaged file reported as good.

A test should pin the boundaries of `stitch`: 0 and 121 give one record, 122 and 242 give two, 243 gives three, and the negative values mirror these. Decoding the three bytes of each record and summing the moves should reproduce both the requested delta and the tracked position. The byte comparison for (200, 0) matters as well, because it guards the claim that existing output does not change. The assertion in `put` is better left to debug builds than to a test that would have to abort.

@@ -2,6 +2,7 @@
 // axis on its own (the record layout the DST reader takes apart). Positions start at the design
 // origin; the first record goes to the first block's start.
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,12 +26,28 @@
     {3, 1, 0x01, 0x02, 0x40, 0x80},  {1, 0, 0x01, 0x02, 0x40, 0x80},
 };
 
-// Takes a weight when v lies within half of it (plus one) of it, either way.
+constexpr int32_t weightSum() {
+  int32_t sum = 0;
+  for (const TernaryBit& b : kBits) sum += b.weight;
+  return sum;
+}
+static_assert(weightSum() == kReach, "a record reaches as far as its weights together");
+
+// Takes a weight when v lies within half of it (plus one) of it, either way. What is left in v
+// after the last weight is what the record cannot hold: 0 for every |v| up to kReach (121), all
+// of v beyond it, since 122 already lies 41 from the largest weight, 81.
 int takeDigit(int32_t* v, int32_t weight) {
   const int32_t half = weight / 2 + 1;
   if (std::abs(*v - weight) < half) return *v -= weight, 1;
   if (std::abs(*v + weight) < half) return *v += weight, -1;
   return 0;
+}
+
+// The number of stitches a move takes so that no axis of any of them passes kReach. At least
+// one: a stitch without movement still puts the needle down.
+int32_t stitchCount(int32_t dx, int32_t dy) {
+  const int64_t longest = std::max(std::abs(int64_t(dx)), std::abs(int64_t(dy)));
+  return int32_t(std::max<int64_t>(1, (longest + kReach - 1) / kReach));
 }
 
 }  // namespace
@@ -45,7 +62,11 @@
   }
   bytes.insert(bytes.end(), r, r + 3);
   ++records;
-  x += dx, y += dy;
+  // Anything left over is a move beyond kReach, a fault of the caller: the record moves nothing
+  // on that axis. The position follows the record, not the wish, so that the extents stay true
+  // to the bytes where assertions are off.
+  assert(vx == 0 && vy == 0);
+  x += dx - vx, y += dy - vy;
   minX = std::min(minX, x), maxX = std::max(maxX, x);
   minY = std::min(minY, y), maxY = std::max(maxY, y);
 }
@@ -54,11 +75,14 @@
   SplitMove(dx, dy, kReach, [&](int32_t px, int32_t py) { put(px, py, kJump); });
 }
 
-// A stitch beyond the reach of a record goes as two halves.
+// A stitch beyond the reach of a record goes as equal parts, as few as the reach allows: two
+// halves up to twice the reach, more parts beyond that. Each part is a share of what is still
+// left, so rounding does not add up and the last part ends where the stitch does.
 void DstRecords::stitch(int32_t dx, int32_t dy) {
-  if (std::abs(dx) > kReach || std::abs(dy) > kReach) {
-    put(dx / 2, dy / 2, kStitch);
-    dx -= dx / 2, dy -= dy / 2;
+  for (int32_t left = stitchCount(dx, dy); left > 1; --left) {
+    const int32_t px = dx / left, py = dy / left;
+    put(px, py, kStitch);
+    dx -= px, dy -= py;
   }
   put(dx, dy, kStitch);
 }
@@ -81,13 +105,18 @@
   DstRecords r;
   EncoderDesign d;
   if (int res = EncodeDstRecords(huc, &r, &d); res < 0) return res;
+  // A change stands between two blocks; a design without blocks has none.
+  const size_t changes = d.blocks.empty() ? 0 : d.blocks.size() - 1;
   char text[kHeaderSize + 1] = {};
   const std::string label = EncoderLabel(path, d, kLabelWidth);
   const int n = std::snprintf(text, sizeof text,
                               "LA:%s\rST:  %u\rCO:  %zu\r+X:  %lld\r-X:  %lld\r+Y:  %lld\r-Y:  %lld\r"
                               "AX:+    0\rAY:+    0\rMX:+    0\rMY:+    0\rPD:******\r\x1a",
-                              label.c_str(), r.records, d.blocks.size() - 1, (long long)r.maxX, (long long)-r.minX,
+                              label.c_str(), r.records, changes, (long long)r.maxX, (long long)-r.minX,
                               (long long)-r.minY, (long long)r.maxY);
+  // A negative length is a failure of snprintf: no file without its header, and *out stays as
+  // the caller gave it.
+  if (n < 0) return n;
   std::vector<uint8_t>& f = *out;
   f.assign(kHeaderSize, ' ');
   std::copy(text, text + std::min<size_t>(size_t(n), kHeaderSize), f.begin());
